The tests that list a single day hand the viewer their schedules with CR LF line ends only. The data reader also promises to drop a CR wherever it stands, to end the text at a 1Ah byte and to need no line feed after the last line. Nothing in these tests would notice if entries or label headings came out differently for such files. Please have every single-day listing test also hold for those file layouts. Add cases for a 1Ah or a CR inside a line, and for an entry that straddles two reads. No existing check may be lost.

The single-day tests build a schedule as a string with CR LF line ends, list the day of the moment and compare what stands between the heading and the separator. The helper `listed` does this for entries, and its loop turns each printed line into a text, with an "@" in front of anything that is not indented by eight blanks. The schedule reaches the viewer in exactly one byte layout, the one the test author typed.

That is narrower than what the viewer accepts. The comment at the top of `common/text_lines.h` says that every CR byte is dropped wherever it stands, that a 1Ah byte ends the file, and that the last line needs no line feed. A scan that looked at raw bytes around a line end, or kept a pointer past the end of the text, could pass all these tests and still misprint a file saved with LF alone. The reader is probably tested by itself elsewhere, but the question here is whether entries and headings are the same, and only a listing can answer that.

A second weakness stands in the way. `listed` takes two flags and knows nothing of hidden labels, `no_labels` or colours. So the two label tests that need `hidden_labels` build their own `DayRun` and repeat the text loop. Those copies also omit the check that the last line is 79 equals signs, which `listed` makes. If I added the layouts test by test, I would have to repeat the same addition in each copy, so the setup has to be shared first.

I therefore put the layouts below the point where tests compare. `file_forms` takes a schedule and returns it as written together with four files that hold the same lines. `printed` lists all five and expects the other four to agree with the first. `listed` becomes the textual view of `printed`. The cases that already call `listed` with a schedule and a moment gain the layouts without any change to their expected values.

The obvious alternative is a separate test that lists one sample schedule in several layouts. It would be shorter, but it would cover only the line kinds in that sample. The existing tables already hold crossed-out lines, comments, blank selectors, numbers that wrap and labels above 7Fh, and these odd lines are exactly where a layout is likely to matter. Running the tables themselves through the layouts costs only a few more listings in memory.

Each layout needs some care. For LF alone I drop every CR. For stray CRs I put one before each remaining byte, not after it, because a CR after the final line feed would leave a last piece that holds nothing but a CR. This layout also separates the two bytes of a CP932 character, so the group labelled 82h A0h arrives as 82h 0Dh A0h and must still be recognised and hidden as one character. No character is damaged by removing CR bytes, since 0Dh is never a trail byte in CP932.

The end of the last line is switched rather than just removed. A schedule that ends in CR LF loses that ending, and one that stops without a line end gets one. That way the tables whose last line deliberately stops short are tried both ways. For the mark, 1Ah goes directly behind the schedule, followed by an entry for every Wednesday and one for the 3rd of every month. If the scan read past the mark on one of those days, an extra text would show up and the comparison would fail.

The options move into a small struct, `Listing`, with a default for each field. The two calls that passed `false, false` and `false, true` then name what they switch, which reads better than two bare booleans. I compare only the lines between heading and separator across the layouts, because that is what these tests are about. The separator's exact text is still checked whenever the listing has no colours, and this now includes the label tests that had skipped it. With colours on I leave that check out, as the colour test never made it.

No check gets weaker on the way. The colour test asserted that the output has two lines more than expected and then compared the inner lines. Now `printed` reports a failure when there are fewer than two lines, and the comparison of the inner lines implies their number. The test that looks for escapes searches the entire output, heading and separator included, so I keep it on `DayRun` and only put the loop over the layouts around it.

The heading test takes line 1 of the output and compares it alone. With the inner lines available, I can compare both of them. The heading is `しごと` in cyan, and below it comes the entry `a1` with eight blanks in front and 69 behind, since the text field is 71 bytes wide. That pins the entry directly below a heading as well, at no extra effort.

Layouts that keep the same lines cannot show what happens when the mark falls inside a line, so that needs explicit cases. For `3/3,cut`, 1Ah, `-short`, the text ends at the mark and the listing must show `cut`. For `3/3`, 1Ah, `,never`, the line stops before its comma, and the existing rule that such a line gives no entry applies. A group whose only entry lies behind the mark must print no heading, because a heading waits for an entry that is shown.

The same goes for a CR in the middle of a line. The data `3/3,one`, CR, `3/3,same-line`, CR LF looks like two lines to an editor that treats CR as a line end. For the viewer it is one line, and since everything after the first comma is text, the expected listing is the single entry `one3/3,same-line`. Under the present tests nothing says so. A CR between `!` and its colour class is the other interesting spot, because the class must still be taken as 1 and give cyan.

The last gap is the size of the data, as the schedules here are tiny compared with `text_chunk_size`, which is 65536 bytes. I place a comment line ahead of an entry so that the entry crosses the 65536th byte, and move it one byte at a time. With four bytes of the entry in front of that point, the comment has 65529 filler characters, 65532 bytes precede the entry, and `3/3,` falls on one side while its text falls on the other. Other positions split the two-byte characters or the CR LF. The expected listing is the same at every position, and the next entry must follow.

What remains to watch is readability when something fails. Each layout has a name that goes into `SCOPED_TRACE`, so a failure says which file differed as well as which day or hidden set was being tried. `text_chunk_size` comes from a header that the fixture already brings in, but since the file now uses the constant itself, I include that header directly. All expected values follow from rules these tests already state or from the reader's own description, so the viewer itself needs no change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "common/text_lines.h"
 #include "tests/viewer/day_fixture.h"
 #include "viewer/day_loop.h"
 
@@ -15,24 +16,91 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines between the heading and the separator of a day listed alone, as texts.
-Lines listed(const std::string& data, const char* moment, bool show_entries = true,
-             bool show_programs = false) {
+// One schedule as the bytes of a data file.
+struct FileForm {
+    const char* name;
+    std::string bytes;
+};
+
+// `data` as written, with CR LF line ends, and then other files that hold the same lines: the
+// reader drops every CR, needs no line feed after the last line and ends the text at a 1Ah byte.
+std::vector<FileForm> file_forms(const std::string& data) {
+    std::string lf_alone;
+    std::string cr_everywhere;
+    for (const char c : data) {
+        if (c == '\r') continue;
+        lf_alone += c;
+        // The CR goes before the byte, so that none is left over behind the last line feed. It
+        // also parts the two bytes of a character.
+        cr_everywhere += '\r';
+        cr_everywhere += c;
+    }
+    std::string other_end = data;
+    if (other_end.ends_with("\r\n")) {
+        other_end.resize(other_end.size() - 2);
+    } else {
+        other_end += "\r\n";
+    }
+    // The lines behind the mark would show on every Wednesday and on the 3rd of every month.
+    const std::string past_mark = "\x1a" "*水/,never-past-mark\r\n**/3,never-past-mark\r\n";
+    return {{"as written", data},
+            {"LF alone", lf_alone},
+            {"CR before every byte", cr_everywhere},
+            {"last line end switched", other_end},
+            {"1Ah and more lines", data + past_mark}};
+}
+
+// How a day is listed: by default its entries, without colours and with every label shown.
+struct Listing {
+    bool show_entries = true;
+    bool show_programs = false;
+    bool colors = false;
+    bool no_labels = false;
+    std::string hidden_labels{};
+};
+
+// The lines between the heading and the separator when the data file holds just `bytes`.
+Lines lines_of_day(const std::string& bytes, const char* moment, const Listing& how) {
     // Each call builds its own DayRun, so nothing read or printed for one day can carry over into
     // the next case. Slot 1 is the day of the moment itself; the days before and after it are not
     // scanned.
-    DayRun day(data, moment);
-    list_day(day.run, 1, show_entries, show_programs);
-    Lines lines = day.output_lines();
-    EXPECT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), std::string(79, '='));
+    DayRun day(bytes, moment);
+    if (how.colors) day.with_colors();
+    day.run.options.no_labels = how.no_labels;
+    day.run.options.hidden_labels = how.hidden_labels;
+    list_day(day.run, 1, how.show_entries, how.show_programs);
+    const Lines lines = day.output_lines();
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "the heading or the separator is missing";
+        return {};
+    }
+    if (!how.colors) {
+        EXPECT_EQ(lines.back(), std::string(79, '='));
+    }
+    return Lines(lines.begin() + 1, lines.end() - 1);
+}
+
+// The lines between the heading and the separator of a day listed alone, as printed. Every form
+// of the data file has to print the same ones.
+Lines printed(const std::string& data, const char* moment, const Listing& how = {}) {
+    const std::vector<FileForm> forms = file_forms(data);
+    const Lines lines = lines_of_day(forms.front().bytes, moment, how);
+    for (std::size_t i = 1; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].name);
+        EXPECT_EQ(lines_of_day(forms[i].bytes, moment, how), lines);
+    }
+    return lines;
+}
+
+// The same lines as texts, for a listing without colours.
+Lines listed(const std::string& data, const char* moment, const Listing& how = {}) {
     Lines texts;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    for (const auto& l : printed(data, moment, how)) {
         // An entry line starts with eight blanks and is reduced to its text by entry_text.
         // Anything else gets an "@" in front, so that a label heading cannot pass for an entry
         // with the same words. A holiday's name line is indented like an entry and therefore comes
         // back without the "@".
-        texts.push_back(lines[i].starts_with("        ") ? entry_text(lines[i]) : "@" + lines[i]);
+        texts.push_back(l.starts_with("        ") ? entry_text(l) : "@" + l);
     }
     return texts;
 }
@@ -99,6 +167,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
         EXPECT_EQ(listed(star_entries, c.day), c.shown);
+    }
+}
+
+// The reader asks for text_chunk_size bytes at a time. The entry moves over the end of the first
+// read byte by byte, so the cut falls into its date, its two-byte characters and its line end.
+TEST(DayScan, EntryAcrossTwoReads) {
+    const std::string entry = "3/3,二つ\r\n";
+    for (std::size_t before = 0; before <= entry.size(); ++before) {
+        SCOPED_TRACE(before);
+        // The "#" and the CR LF of the comment line are the 3 bytes beside its filler.
+        const std::string data = "#" + std::string(text_chunk_size - before - 3, '-') + "\r\n" +
+                                 entry + "3/3,next\r\n";
+        EXPECT_EQ(listed(data, "2027-03-03 12:00"), (Lines{"二つ", "next"}));
     }
 }
 
@@ -147,10 +228,11 @@
     EXPECT_EQ(listed(data, "2027-03-03 12:00"), shown);
     // With entries off the label heading goes too, because a heading is printed only ahead of an
     // entry that is shown.
-    EXPECT_EQ(listed(data, "2027-03-03 12:00", false, false), Lines{});
+    EXPECT_EQ(listed(data, "2027-03-03 12:00", {.show_entries = false}), Lines{});
     // A dated line with times in it stays an entry and is not listed as a programme. The Wednesday
     // programme from 10:00 to 11:00 is not listed at 12:00 either.
-    EXPECT_EQ(listed(data, "2027-03-03 12:00", false, true), Lines{});
+    EXPECT_EQ(listed(data, "2027-03-03 12:00", {.show_entries = false, .show_programs = true}),
+              Lines{});
 }
 
 // Numbers are read whole, so 13 and 31 never match as 3, and leading zeros do not matter. Letters
@@ -177,6 +259,40 @@
     const Lines shown = {"one-digit", "two-digits", "three-digits", "suffixes", "star-three-digits",
                          "star-suffix", "star-odd"};
     EXPECT_EQ(listed(data, "2027-03-03 12:00"), shown);
+}
+
+// A 1Ah byte ends the data wherever it stands. The line it cuts keeps what came before the mark,
+// so it is an entry only when its comma did.
+TEST(DayScan, MarkInsideTheData) {
+    struct Case { const char* data; Lines shown; };
+    const Case cases[] = {
+        {"\x1a" "3/3,never\r\n", {}},
+        {"3/3,first\r\n\x1a" "3/3,never\r\n", {"first"}},
+        {"3/3,cut\x1a" "-short\r\n3/3,never\r\n", {"cut"}},
+        {"3/3,\x1a" "never\r\n", {""}},
+        {"3/3\x1a" ",never\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        EXPECT_EQ(listed(c.data, "2027-03-03 12:00"), c.shown);
+    }
+}
+
+// A CR never ends a line by itself, so what follows it still belongs to the same entry. Dropped
+// from a date, from in front of a comment or from a label line, it changes nothing there.
+TEST(DayScan, CarriageReturnsInsideALine) {
+    const std::string data =
+        "3/3,one\r3/3,same-line\r\n"
+        "3\r/\r3\r,split-date\r\n"
+        "\r3/3,leading\r\r\n"
+        "\r#3/3,never-comment\r\n"
+        "@\rA\rしごと\r\n"
+        "3/3,a1\r\n";
+    const Lines shown = {"one3/3,same-line", "split-date", "leading", "@しごと", "a1"};
+    EXPECT_EQ(listed(data, "2027-03-03 12:00"), shown);
+    // The colour class is the character after the "!" once the CR is gone.
+    const Lines cyan = {"\x1b[36;7m        cyan" + std::string(67, ' ') + "\x1b[m"};
+    EXPECT_EQ(printed("3/3,!\r1cyan\r\n", "2027-03-03 12:00", {.colors = true}), cyan);
 }
 
 // An entry line is eight blanks and a text padded to 71 bytes, which makes 79, the width of the
@@ -227,23 +343,19 @@
         "\x1b[37m        " + text70 + " \x1b[m",
         "\x1b[37m        " + past_any_buffer + "\x1b[m",
     };
-    DayRun day(data, "2027-03-03 12:00");
-    day.with_colors();
-    list_day(day.run, 1, true, false);
-    Lines lines = day.output_lines();
-    // The two extra lines are the day's heading and the separator. The check is fatal because the
-    // iterators one in from each end, used next, need both lines to be there.
-    ASSERT_EQ(lines.size(), expected.size() + 2);
-    EXPECT_EQ(Lines(lines.begin() + 1, lines.end() - 1), expected);
+    EXPECT_EQ(printed(data, "2027-03-03 12:00", {.colors = true}), expected);
 }
 
 // The data has a colour class, a highlighted entry and a label heading, each of which would carry
 // an escape in colour. The whole output is searched, so the day's heading and the separator are
 // covered as well.
 TEST(DayScan, WithoutColoursEntriesHaveNoEscapes) {
-    DayRun day("3/3,!1cyan\r\n!3/3,plain\r\n@Aラベル\r\n3/3,x\r\n", "2027-03-03 12:00");
-    list_day(day.run, 1, true, false);
-    EXPECT_EQ(day.output().find('\x1b'), std::string::npos);
+    for (const auto& form : file_forms("3/3,!1cyan\r\n!3/3,plain\r\n@Aラベル\r\n3/3,x\r\n")) {
+        SCOPED_TRACE(form.name);
+        DayRun day(form.bytes, "2027-03-03 12:00");
+        list_day(day.run, 1, true, false);
+        EXPECT_EQ(day.output().find('\x1b'), std::string::npos);
+    }
 }
 
 // A heading waits until an entry of its group is shown, so group B, with nothing for this day,
@@ -290,18 +402,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.hidden) + (c.no_labels ? " -l" : ""));
-        DayRun day(data, "2027-03-03 12:00");
-        day.run.options.hidden_labels = c.hidden;
-        day.run.options.no_labels = c.no_labels;
-        list_day(day.run, 1, true, false);
-        Lines lines = day.output_lines();
-        Lines texts;
-        // The first and last lines are the day's heading and the separator. Writing the bound as i
-        // + 1 keeps the unsigned size from wrapping if there is no output.
-        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-            texts.push_back(lines[i].starts_with("        ") ? entry_text(lines[i]) : "@" + lines[i]);
-        }
-        EXPECT_EQ(texts, c.shown);
+        const Listing how = {.no_labels = c.no_labels, .hidden_labels = c.hidden};
+        EXPECT_EQ(listed(data, "2027-03-03 12:00", how), c.shown);
+    }
+}
+
+// A heading waits for an entry that is shown, and an entry behind the 1Ah mark, or one that the
+// mark cuts before its comma, is none.
+TEST(LabelHeadings, MarkInsideAGroup) {
+    struct Case { const char* data; Lines shown; };
+    const Case cases[] = {
+        {"@Aしごと\r\n\x1a" "3/3,never\r\n", {}},
+        {"@Aしごと\r\n3/3\x1a" ",never\r\n", {}},
+        {"@Aしごと\r\n3/3,a1\x1a" "3/3,never\r\n", {"@しごと", "a1"}},
+        {"3/3,top\r\n@A\x1a" "しごと\r\n3/3,never\r\n", {"top"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        EXPECT_EQ(listed(c.data, "2027-03-03 12:00"), c.shown);
     }
 }
 
@@ -329,26 +447,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hidden);
-        DayRun day(data, "2027-03-03 12:00");
-        day.run.options.hidden_labels = c.hidden;
-        list_day(day.run, 1, true, false);
-        Lines lines = day.output_lines();
-        Lines texts;
-        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-            texts.push_back(lines[i].starts_with("        ") ? entry_text(lines[i]) : "@" + lines[i]);
-        }
-        EXPECT_EQ(texts, c.shown);
+        EXPECT_EQ(listed(data, "2027-03-03 12:00", {.hidden_labels = c.hidden}), c.shown);
     }
 }
 
 TEST(LabelHeadings, HeadingBytes) {
-    DayRun day("@Aしごと\r\n3/3,a1\r\n", "2027-03-03 12:00");
-    day.with_colors();
-    list_day(day.run, 1, true, false);
-    // The heading is the name alone, in cyan, without its label character, indent or padding.
-    // Index 1 is the line after the day's heading; at() throws if it is absent, which gtest
-    // reports as a failure.
-    EXPECT_EQ(day.output_lines().at(1), "\x1b[36mしごと\x1b[m");
+    // The heading is the name alone, in cyan, without its label character, indent or padding. The
+    // entry below it is indented and padded to 71 bytes like any other.
+    const Lines expected = {"\x1b[36mしごと\x1b[m",
+                            "\x1b[37m        a1" + std::string(69, ' ') + "\x1b[m"};
+    EXPECT_EQ(printed("@Aしごと\r\n3/3,a1\r\n", "2027-03-03 12:00", {.colors = true}), expected);
 }
 
 TEST(LabelHeadings, TopEntriesHaveNoHeadingOnEveryDay) {
